On an envelope page, the graph's handles respond only to dragging, so there is no quick way back from an edit. A user who has bent a curve or pulled a time too far has to find the old place by eye, and the three curves have no knob on this page to help. Double-clicking a handle should return what it edits to the parameter's default. The handle shared by decay and sustain should restore both. The host should receive the reset as ordinary parameter gestures. Code that calls `env_graph_editor` directly should see no change.

Each handle in the graph acts on one thing only, `r.dragged`. The `drag` lambda sets `changed` when a drag is reported, and each handle's block changes its value under the same condition. A double click without movement therefore leaves `changed` false, and `env_panel` sends nothing. `Response` already carries `double_clicked`, described as the second primary press of a double click on the widget, but the graph ignores it.

The gap matters most for the curves. `env_panel` gives knobs to the first four parameters, and the curves are edited through the graph. Dragging a curve back to exactly its default is a matter of luck, because the result depends on accumulated vertical pointer movement. The times are awkward too: a horizontal drag doubles a time every 42 points, so returning to a round number takes patience.

The graph function works on an `EnvValues` and does not know the parameters, so it has no defaults to apply. `env_panel` does have them: each entry of `params` is a `FloatParam`, and `default_value()` returns the plain default in the same unit as `unmodulated_value()`. The natural step is to collect the defaults beside the current values and pass them to the graph as a second `EnvValues`. Both arrays are in parameter order, so one small conversion lambda can build both structures and keep that order in a single place.

`env_graph_editor` is declared for other code with a fixed parameter list, so I don't want to add an argument to it. I move its body into a file-local `edit_env_graph` that takes a `const EnvValues* defaults`, and keep the public function as a thin call that passes `nullptr`. With a null pointer the reset returns before touching `v` or `changed`, so a direct caller still gets true only for drags. Its documented return value, true in every frame in which a handle is dragged, remains correct.

I considered resetting inside the graph to fixed numbers, for example 0 for a curve. That would need no defaults, but it would be wrong as soon as a parameter's default differs, and no fixed number suits the times. Sending gestures directly from the graph is also possible, but it would tie the drawing code to the host interface. `env_panel` already compares the edited copy with the earlier values and sends one gesture per difference, so a reset that only edits the copy uses the existing route.

The reset itself is a lambda taking the response and a pointer to a member of `EnvValues`. The same pointer selects the value in `v` and in `defaults`, so the two cannot be mismatched. The attack and release handles call it once each, and the decay and sustain handle calls it twice. For the curves, the array of `float*` becomes an array of member pointers, which serves both the existing drag and the reset. The signs do not change: the decay curve still uses -1 and the other two use 1.

As an example, take an attack of 250 ms whose default is 10 ms. A double click with no movement today leaves `v.attack` at 250 and `changed` false. With the reset, `v.attack` becomes 10, `changed` becomes true, and the comparison in `env_panel` finds a difference of 240 and sends one gesture for the attack. For the shared handle, with decay 800 and sustain 0.2 against defaults of 300 and 0.7, both values return to their defaults and two gestures go out, one per parameter. The other five values match their copies and send nothing.

I run the reset after the drag code, so if a response ever reported both in one frame, the default would win. The order matters more in later frames. If the user keeps the button down after the second press and moves past the drag threshold, the drag continues from the default, so an unsteady second press can leave the value slightly off. I accept that, because suppressing the drag would need state kept across frames. If a value already equals its default, `changed` is still true, but the comparison finds no difference and no gesture follows.

The comment in `env_panel` that explains the comparison speaks only of a drag, so it has to mention the reset as well. A disabled envelope is drawn inside `BeginDisabled`, which probably keeps `sense_rect` from reporting a double click, just as it should for drags. That still has to be checked in the running editor.

A test should double-click each of the six handles with its value away from the default, and check that the matching parameters return to their defaults while the rest stay put. It should expect two gestures from the shared handle when both values differ. It should also call `env_graph_editor` directly, double-click a handle without moving, and expect false with unchanged values. An ordinary drag of a curve handle belongs there too, since the way it reaches its value changes.

@@ -46,13 +46,13 @@
   dl.AddQuad(a, b, d, e, IM_COL32(0, 0, 0, 160), 0.8f);
 }
 
-}  // namespace
-
 // The layout is fixed before the handles are sensed, so a time dragged in this frame moves its
 // handle in the next one. The height of the decay and sustain handle is the exception: it is read
 // from v again when the handle is painted.
-bool env_graph_editor(GuiContext& gui, std::string_view id_base, EnvValues& v, Rgba8 colour, bool stage_present,
-                      float stage_position) {
+// With defaults, a double click on a handle puts the values it edits back to them; with null it
+// does nothing.
+bool edit_env_graph(GuiContext& gui, std::string_view id_base, EnvValues& v, const EnvValues* defaults,
+                    Rgba8 colour, bool stage_present, float stage_position) {
   // Both ends are passed because a string_view need not end in a zero byte.
   ImGui::PushID(id_base.data(), id_base.data() + id_base.size());
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -114,10 +114,18 @@
     if (r.dragged) changed = true;
     return r.dragged ? r.drag_delta : ImVec2(0, 0);
   };
+  // Called after a handle's drag has been applied, so the default wins if both come in one frame.
+  // The member pointer picks the same value out of v and out of the defaults.
+  const auto reset = [&](const Response& r, float EnvValues::*value) {
+    if (defaults == nullptr || !r.double_clicked) return;
+    v.*value = defaults->*value;
+    changed = true;
+  };
   {
     const Response r = handle_at("a", {l.xa, l.top});
     const ImVec2 d = drag(r);
     if (r.dragged) v.attack = env_dragged_time(v.attack, d.x, speed);
+    reset(r, &EnvValues::attack);
     paint_main_handle(dl, {l.xa, l.top}, r.hot(), colour);
     report_item(gui, std::string(id_base) + "_a", r.rect);
   }
@@ -130,6 +138,8 @@
       v.decay = env_dragged_time(v.decay, d.x, speed);
       v.sustain = env_dragged_sustain(v.sustain, d.y, l.height);
     }
+    reset(r, &EnvValues::decay);
+    reset(r, &EnvValues::sustain);
     paint_main_handle(dl, {l.xd, l.y_of(v.sustain)}, r.hot(), colour);
     report_item(gui, std::string(id_base) + "_ds", r.rect);
   }
@@ -137,23 +147,33 @@
     const Response r = handle_at("r", {l.xr, l.yb});
     const ImVec2 d = drag(r);
     if (r.dragged) v.release = env_dragged_time(v.release, d.x, speed);
+    reset(r, &EnvValues::release);
     paint_main_handle(dl, {l.xr, l.yb}, r.hot(), colour);
     report_item(gui, std::string(id_base) + "_r", r.rect);
   }
   const std::array<const char*, 3> curve_ids{"ca", "cd", "cr"};
-  const std::array<float*, 3> curves{&v.curve_a, &v.curve_d, &v.curve_r};
+  const std::array<float EnvValues::*, 3> curves{&EnvValues::curve_a, &EnvValues::curve_d, &EnvValues::curve_r};
   for (int s = 0; s < 3; ++s) {
     const GraphPoint at = env_curve_handle(l, v, s);
     const Response r = handle_at(curve_ids[s], at);
     const ImVec2 d = drag(r);
     // Index 1 is the decay curve, which takes the vertical drag with the opposite sign to attack
     // and release.
-    if (r.dragged) *curves[s] = env_dragged_curve(*curves[s], d.y, s == 1 ? -1.0f : 1.0f);
+    if (r.dragged) v.*curves[s] = env_dragged_curve(v.*curves[s], d.y, s == 1 ? -1.0f : 1.0f);
+    reset(r, curves[s]);
     paint_curve_handle(dl, at, r.hot(), colour);
   }
   if (any_hot) gui.request_pointer(platform::PointerShape::Grab);
   ImGui::PopID();
   return changed;
+}
+
+}  // namespace
+
+// The bare values carry no defaults, so here the handles are only dragged.
+bool env_graph_editor(GuiContext& gui, std::string_view id_base, EnvValues& v, Rgba8 colour, bool stage_present,
+                      float stage_position) {
+  return edit_env_graph(gui, id_base, v, nullptr, colour, stage_present, stage_position);
 }
 
 // The order of params must match the members of EnvValues, since values are copied by position in
@@ -162,15 +182,24 @@
                framework::ParamGestures& gestures, Rgba8 colour, float stage_position, std::uint8_t source) {
   if (!enabled) ImGui::BeginDisabled();
   std::array<float, 7> before{};
+  std::array<float, 7> initial{};
   // Unmodulated values are taken, so a drag edits the parameter's own setting and does not write
   // modulation into it.
-  for (std::size_t i = 0; i < params.size(); ++i) before[i] = params[i]->unmodulated_value();
-  EnvValues v{before[0], before[1], before[2], before[3], before[4], before[5], before[6]};
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    before[i] = params[i]->unmodulated_value();
+    initial[i] = params[i]->default_value();
+  }
+  const auto values_of = [](const std::array<float, 7>& p) {
+    return EnvValues{p[0], p[1], p[2], p[3], p[4], p[5], p[6]};
+  };
+  EnvValues v = values_of(before);
+  const EnvValues defaults = values_of(initial);
   const std::string id_base = "env" + std::to_string(env_index + 1);
-  if (env_graph_editor(gui, id_base, v, colour, true, stage_position)) {
+  if (edit_env_graph(gui, id_base, v, &defaults, colour, true, stage_position)) {
     const std::array<float, 7> after{v.attack, v.decay, v.sustain, v.release, v.curve_a, v.curve_d, v.curve_r};
     for (std::size_t i = 0; i < params.size(); ++i) {
-      // A drag reports a change for the whole envelope, so each value is compared with its copy.
+      // A drag or a reset reports a change for the whole envelope, so each value is compared with
+      // its copy.
       // Dragging attack from 0.10 to 0.12 sends one gesture, not seven.
       if (std::fabs(after[i] - before[i]) > std::numeric_limits<float>::epsilon()) {
         gestures.set_in_one_gesture(*params[i], params[i]->preview_normalized(after[i]));
